Stepping a large value's chunk iterator when it already stands at the end moves it beyond the end, so it no longer equals `end()` and a loop that skips chunks can miss its stop. Stepping there, or stepping a default iterator, should leave its position unchanged.

The prefix `operator++` of the chunk iterator increments `index_` unconditionally. Equality compares `index_` alone, and `end()` stands at the chunk count, so one step too many gives an iterator that is unequal to `end()` and stays so however often it is stepped afterwards. `EnsureLoaded` already knows about this position, because it throws `std::out_of_range` when there is no source or the index is not below `ChunkCount()`, but the increment has no such check.

Take a value of three chunks and a loop that looks at every second chunk by stepping twice per round. Today the index goes 0, 2, 4. Since 4 is not 3, the loop runs another round, and dereferencing there throws "large value chunk index out of range" although the value is perfectly sound. With the bound applied while stepping, the index goes 0, 2, 3, which equals `end()`, and the loop stops. A default iterator moves from 0 to 1 today when stepped; afterwards it stays at 0 and still equals another default one.

I considered throwing from the increment, as the dereference does. That would still make the skipping loop fail on an odd chunk count, and it would turn a step that succeeds today into an error. Staying in place is gentler, and a dereference at the end still throws the same exception with the same message. Both operations need the same question answered, namely whether a chunk lies under the iterator, so I put that condition into one small local helper, `HasChunk`, and use it in both places. The comment in `EnsureLoaded` then only has to say why the check is there.

The extra cost is one `ChunkCount()` call per step on an iterator that has a source, and the interface promises that this call never reads the file. An ordinary range-based loop never steps from the end, so it visits the same chunks as before. The chunk storage is still released on each step. A test should step an iterator at the end twice, check that it equals `end()` and that dereferencing it throws, run the two-step loop over three chunks, and step a default iterator.

@@ -7,15 +7,24 @@
 
 namespace sdf::domain {
 
+namespace {
+
+// Whether `index` names a chunk of `source`. False at the end of the value and
+// for the missing source of a default iterator.
+bool HasChunk(const std::shared_ptr<const ILazyLobSource>& source, std::uint64_t index) {
+    return source && index < source->ChunkCount();
+}
+
+}  // namespace
+
 LazyLobChunkRange::Iterator::Iterator(std::shared_ptr<const ILazyLobSource> source, std::uint64_t index)
     : source_(std::move(source)), index_(index) {}
 
 void LazyLobChunkRange::Iterator::EnsureLoaded() const {
     if (loaded_) return;
     // Sources index their chunk list without a check of their own, so an
-    // iterator standing past the last chunk (or a default one) must not reach
-    // them.
-    if (!source_ || index_ >= source_->ChunkCount()) {
+    // iterator with no chunk under it must not reach them.
+    if (!HasChunk(source_, index_)) {
         throw std::out_of_range("large value chunk index out of range");
     }
     // If the read throws, the iterator stays unloaded and a later dereference
@@ -35,7 +44,9 @@
 }
 
 LazyLobChunkRange::Iterator& LazyLobChunkRange::Iterator::operator++() {
-    ++index_;
+    // With no chunk under it the iterator stays where it is: one index past
+    // the end it would no longer compare equal to end().
+    if (HasChunk(source_, index_)) ++index_;
     loaded_ = false;
     // Swap with an empty vector so the chunk's storage is freed now, not
     // kept as capacity: only the chunk under the iterator is held.
